In the course loop and the result jingle, some hits sound on top of the hit that should replace them. The snare fill that closes every eighth course bar doubles the backbeat on beat 4, so a fill written to grow begins with its loudest stroke. The open hat rings on under the next bar's closed hat. In the jingle, the chords, above all the G before the final C, keep sounding into the chord that follows and muddy the resolution. Let the fill rise evenly, and let the open hat and the jingle's chords stop where their successors begin.

Three places in the music share one fault: a hit is written without regard for the hit that takes over from it. Each place goes wrong differently, but the listener hears the same thing every time, namely two events where the score means one. I treat them as a single problem, because the missing idea is the same: a note needs to know how much room it has.

The snare fill is the clearest case. The course bar always plays a snare on beat 1 and another on beat 3, counted from zero, both at gain 0.45. When `bar % 8 == 7`, a loop then adds four sixteenth strokes starting at `3 + 0.25f * float(s16)`. For `s16` equal to 0 that is beat 3 again, so the first stroke of the fill lands on exactly the same sample as the backbeat.

The gains show what this does. The fill is written as 0.2, 0.28, 0.36 and 0.44, a steady rise into the next phrase. The drum body inside `Snare` is an `AddThump` at half the gain, and two thumps with the same start and the same pitches add up in phase. The thump gains are therefore 0.225 plus 0.1, which makes 0.325, followed by 0.14, 0.18 and 0.22. The fill starts with its loudest stroke and then drops away before climbing.

There are two ways to remove the double stroke: skip the fill's first step, or skip the backbeat in fill bars. Skipping the first step leaves 0.45, 0.28, 0.36, 0.44, which still drops before it climbs. Leaving out the backbeat gives 0.2, 0.28, 0.36, 0.44, which is the shape the loop already spells out. I choose the second, so beat 4 of a fill bar belongs to the fill and every other bar keeps its 0.45 snare there.

The open hat falls on the last eighth of every odd bar, and `Hat` lets it ring for 0.3 s whatever follows. An eighth at 128 beats per minute lasts about 0.234 s, so roughly 66 ms of the open hat lies under the closed hat that starts the next bar. On a real pair of cymbals that cannot happen, because closing the pedal is what silences the open sound.

Simply shortening the open hat's constant would be wrong, since the jingle ends on an open hat that has nothing after it and should ring out. Instead, `Hat` takes an optional `room` in samples. The course passes one eighth, while a call without `room` behaves as before. A hat that is cut short needs a short fade, otherwise it stops on a step in level, so a choked hat falls to silence over its last 10 ms through the existing `Release`.

With `room` at zero, or with a hat shorter than its room, the fade length is zero and `Release` returns 1 for every sample of the loop. A closed hat lasts 0.06 s, far less than an eighth, so passing the eighth to all eight hats alters only the open one. That lets the loop pass the same value each time without a special case.

The jingle is the most audible case musically. Its hits are at beats 0, 1.5, 3 and 4, and every chord but the last is held for 1.2 beats. That fits the gaps of 1.5 beats, but the gap from G to the final C is only one beat. The G chord is thus held at its full length until beat 4.2, a fifth of a beat into the C, and `EPiano` then adds a release of 0.3 s and `Pad` one of 0.35 s. The B of the G chord rubs against the C at the very moment the jingle should resolve.

Giving the G its own shorter length in the table would cure the held part but not the release, which would still spill over the change. The first two chords also spill their releases into their successors. So I want both the hold and the release fitted to the gap, and I want the gap computed from the `hits` table, so that moving a chord later does not bring the clash back.

The rule I settle on is that the hold takes at most about four fifths of the room, and the release ends no later than the room does. Four fifths is not arbitrary: 1.2 beats of a 1.5 beat gap is that same share, so the first two chords keep their written hold apart from rounding to a sample. As an example, take a hold of 12000 samples, a release of 6615 and a room of 10000. Today the note lasts 18615 samples; under the rule it holds for 8000, releases over 2000 and is silent exactly when its successor starts.

Integer details matter a little here. Computing the limit as `room - room / 5` rounds the hold up by less than one sample, and the release receives whatever is left. A very small room of fewer than five samples would leave no release at all, but then the hold fills the entire room and `Release` never divides by zero, because no sample lies past the hold. Zero means that nothing takes over, in line with how `Ending` treats a zero as a skipped step.

`Bass` needs the same treatment. Its hold in the jingle is 0.8 of the chord's length, so 0.96 beats under the G, and its release of 0.05 s carries it past the start of the final C. Under the first two chords the bass already finishes inside the gap of 1.5 beats, so the rule leaves those notes alone. The final hit gets no room, which keeps its written holds and full releases for piano, pad and bass alike.

The rest of the program sees no difference in interface. `sounds::AddMusicRecipes(r)` in the clip table still receives its recipes, and `room` is a trailing default argument, so calls that omit it keep their lengths. The audio of the course loop and the jingle does change. Because `Finish` scales a clip by its loudest sample, their overall balance probably shifts slightly too, and the noise drawn after an omitted backbeat or a shortened hat differs in those bars. Rendering stays repeatable.

A test can work on the rendered clips. For the course loop it should compare the snare energy at the four sixteenths of an eighth bar and expect it to grow, with some care for the kick that shares beat 4. For the jingle it should look just after the final chord starts and expect the G chord's low B to be gone, while the end of the clip still rings. Checks on exact samples would be brittle, so I would rather pin down these relations.

@@ -40,6 +40,16 @@
 /// silence over its `tail`.
 float Release(int i, int len, int tail) { return i < len ? 1.0f : 1.0f - float(i - len) / float(tail); }
 
+/// Fits a note held for `len` samples and released over `tail` into the `room` samples before
+/// the hit that takes over from it (0: nothing does, and the note keeps its own lengths).
+/// The hold gets about four fifths of the room at most, which leaves the rest for a release;
+/// the release then ends with the room at the latest.
+void FitRoom(int& len, int& tail, int room) {
+    if (room <= 0) return;
+    len = std::min(len, room - room / 5);
+    tail = std::min(tail, room - len);
+}
+
 /// The pitches (Hz) of a chord's first `max` notes into `hz`; returns how many there are.
 int ChordHz(std::initializer_list<int> notes, float* hz, int max) {
     int count = 0;
@@ -57,18 +67,28 @@
     AddThump(b, at, 240, 180, 0.03f, 0.5f * gain);
 }
 
-void Hat(Buffer& b, Noise& n, int at, bool open, float gain) {
-    const int len = Samples(open ? 0.3f : 0.06f);
+/// A hi-hat. `room`, when not 0, is the number of samples until the next hat: one that would
+/// still be ringing then is choked, as by the pedal, with a short fade so it does not click.
+void Hat(Buffer& b, Noise& n, int at, bool open, float gain, int room = 0) {
+    const int ring = Samples(open ? 0.3f : 0.06f);
+    const int len = room > 0 ? std::min(ring, room) : ring;
+    // Only a choked hat fades; one that rings out keeps its natural decay to the end.
+    const int choke = len < ring ? Samples(0.01f) : 0;
     Grow(b, size_t(at + len));
     synth::Svf f = Filter(8000, 0.8f);
     synth::Decay amp(open ? 0.08f : 0.015f);
-    for (int i = 0; i < len; ++i) b[size_t(at + i)] += gain * amp.Next() * f.High(n.White());
+    for (int i = 0; i < len; ++i) {
+        float rel = Release(i, len - choke, choke);
+        b[size_t(at + i)] += gain * rel * amp.Next() * f.High(n.White());
+    }
 }
 
 /// A round electric piano chord (two-operator FM per note whose brightness fades as the
 /// notes ring). The notes share one envelope, so a chord costs little more than a note.
-void EPiano(Buffer& b, int at, std::initializer_list<int> notes, int len, float gain) {
-    const int tail = Samples(0.3f);
+/// With a `room` the chord is over within that many samples (see FitRoom).
+void EPiano(Buffer& b, int at, std::initializer_list<int> notes, int len, float gain, int room = 0) {
+    int tail = Samples(0.3f);
+    FitRoom(len, tail, room);
     Grow(b, size_t(at + len + tail));
     constexpr int kMax = 5;
     float hz[kMax];
@@ -90,8 +110,10 @@
 
 /// A warm pad chord: two slightly detuned saws per note under one low-pass, slow to rise
 /// and fall.
-void Pad(Buffer& b, int at, std::initializer_list<int> notes, int len, float gain) {
-    const int tail = Samples(0.35f);
+/// With a `room` the chord is over within that many samples (see FitRoom).
+void Pad(Buffer& b, int at, std::initializer_list<int> notes, int len, float gain, int room = 0) {
+    int tail = Samples(0.35f);
+    FitRoom(len, tail, room);
     Grow(b, size_t(at + len + tail));
     constexpr int kMax = 4;
     float hz[kMax];
@@ -109,8 +131,10 @@
 }
 
 /// A round bass: saw and sine under a low-pass that closes as the note decays.
-void Bass(Buffer& b, int at, int midi, int len, float gain) {
-    const int tail = Samples(0.05f);
+/// With a `room` the note is over within that many samples (see FitRoom).
+void Bass(Buffer& b, int at, int midi, int len, float gain, int room = 0) {
+    int tail = Samples(0.05f);
+    FitRoom(len, tail, room);
     Grow(b, size_t(at + len + tail));
     const float hz = MidiToHz(float(midi));
     synth::Osc saw, sine;
@@ -315,13 +339,21 @@
             Bass(mix, sg.At(0, 0.5f * float(e)), c.root + 12 + pattern[e], sg.Length(0.42f), 0.3f);
         for (int beat = 0; beat < 4; ++beat) Kick(mix, sg.At(0, float(beat)), 0.7f);
         Snare(mix, n, sg.At(0, 1), 0.45f);
-        Snare(mix, n, sg.At(0, 3), 0.45f);
+        if (bar % 8 == 7) {
+            // A rising fill into the next phrase. It replaces the backbeat on 4: with both,
+            // the fill's first stroke would be its loudest.
+            for (int s16 = 0; s16 < 4; ++s16)
+                Snare(mix, n, sg.At(0, 3 + 0.25f * float(s16)), 0.2f + 0.08f * float(s16));
+        } else {
+            Snare(mix, n, sg.At(0, 3), 0.45f);
+        }
+        // Every hat gives way to the next. At 128 bpm an eighth lasts 0.234 s, so the open hat
+        // (0.3 s) is choked where the next bar's closed hat comes in.
+        const int eighth = sg.Length(0.5f);
         for (int e = 0; e < 8; ++e) {
             bool open = e == 7 && bar % 2 == 1;
-            Hat(mix, n, sg.At(0, 0.5f * float(e)), open, e % 2 ? 0.16f : 0.08f);
-        }
-        if (bar % 8 == 7)  // a fill into the next phrase
-            for (int s16 = 0; s16 < 4; ++s16) Snare(mix, n, sg.At(0, 3 + 0.25f * float(s16)), 0.2f + 0.08f * float(s16));
+            Hat(mix, n, sg.At(0, 0.5f * float(e)), open, e % 2 ? 0.16f : 0.08f, eighth);
+        }
         if (melody[bar].empty()) {
             // An arpeggio carries the bars without a tune.
             const int arp[4] = {c.a + 12, c.b + 12, c.c + 12, c.b + 12};
@@ -343,12 +375,19 @@
         Chord chord;
     };
     const Hit hits[] = {{0, kC}, {1.5f, kF}, {3, kG}, {4, kC}};
-    for (const Hit& h : hits) {
-        float len = h.beat == 4 ? 3.0f : 1.2f;
-        EPiano(mix, song.At(0, h.beat), {h.chord.a, h.chord.b, h.chord.c, h.chord.a + 12}, song.Length(len), 0.2f);
-        Pad(mix, song.At(0, h.beat), {h.chord.c}, song.Length(len), 0.08f);
-        Bass(mix, song.At(0, h.beat), h.chord.root + 12, song.Length(len * 0.8f), 0.35f);
-        Kick(mix, song.At(0, h.beat), 0.7f);
+    const size_t count = std::size(hits);
+    for (size_t i = 0; i < count; ++i) {
+        const Hit& h = hits[i];
+        const bool last = i + 1 == count;
+        const int at = song.At(0, h.beat);
+        // Each chord is silent by the time the next one starts, so the G does not blur the
+        // final C; only the last chord rings out.
+        const int room = last ? 0 : song.At(0, hits[i + 1].beat) - at;
+        const float len = last ? 3.0f : 1.2f;
+        EPiano(mix, at, {h.chord.a, h.chord.b, h.chord.c, h.chord.a + 12}, song.Length(len), 0.2f, room);
+        Pad(mix, at, {h.chord.c}, song.Length(len), 0.08f, room);
+        Bass(mix, at, h.chord.root + 12, song.Length(len * 0.8f), 0.35f, room);
+        Kick(mix, at, 0.7f);
     }
     const Note run[] = {{0, 0.5f, 67}, {0.5f, 0.5f, 72}, {1, 0.5f, 76}, {1.5f, 0.75f, 81}, {2.25f, 0.75f, 77},
                         {3, 0.5f, 83}, {3.5f, 0.5f, 86}, {4, 2.5f, 84}};
